The UserDefaults tests don't check what happens to the rest of a saved file when a program changes only part of it. Losing an unrelated top-level key would wipe out user settings. Please cover a file holding several keys: replacing one and removing another must leave the remaining key intact after a save and reopen. Changes that are never synchronized must leave the file as it was.

The opening comment lists what these tests promise: types kept across a restart, mode 0600, whole-file replacement, the ".bad" copy, the unreadable path and the missing file. It says nothing about a partial change to a file that already holds several top-level keys. The check just above the place where I add the new cases reopens the store and asks only whether "a" under "Prefs" is 2. That check passes as long as "Prefs" is right, whatever happened to any other key.

That matters because the file is replaced whole, so a save writes everything the store believes it holds. The header keeps a `loaded_` flag beside `values_`, so loading is probably deferred until first use. If `SetValue` ever stopped loading the file before storing its value, a save could write just the new key. Suppose the file holds "Prefs" with "a" as 1 and "Calls" with "CurrTab" as 2, and a caller sets "a" to 4. With that fault the saved file would contain only "Prefs", and a check on "a" alone would still succeed. A check on "CurrTab" would get 0 instead of 2 and fail.

I therefore start from a hand-written JSON text with three keys, "Prefs", "Calls" and "Gone". The test calls `SetValue` before any `Value`, because reading first would load the file and hide exactly this fault. It sets "a" to 4, removes "Gone" with an invalid `QVariant`, synchronizes and reopens. The reopened store must give 4 for "a", 2 for "CurrTab" and an invalid value for "Gone". Since "Gone" is in the file from the start, this pins down the removal of a stored key, not just of one that was set in memory moments earlier.

The second case covers the other half of the contract. The header says that `SetValue` works in memory and that `Synchronize` writes, and the class declares no destructor that could save. The test makes the same two changes, confirms that the store itself already answers with 4 and with an invalid "Gone", and lets it go out of scope without synchronizing. It then compares the file's text with the original. Comparing bytes is right here because nothing should have written the file. After a real save I compare values instead, since the spacing and key order of the written JSON are not something a test should fix.

I could add more keys to the existing file-mode test, but that one is about permissions and leftover temporary files, and a failure there would point at the wrong thing. Two named cases sharing one starting text keep the cause clear. They use the helpers the tests already have, so no new include is needed, and the opening comment gains a sentence so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the UserDefaults JSON store. Value types are kept across a restart, which a child process
  * checks by running this binary's disabled test. The file is saved as mode 0600 and replaced
  * whole. An unparsable file is moved to ".bad" and logged, an unreadable path is never
- * overwritten, and a missing file starts empty and gets a private folder.
+ * overwritten, and a missing file starts empty and gets a private folder. Changing some keys of a
+ * saved file keeps the others, and changes reach the file only through Synchronize.
  */
 #include "telvaro/platform/settings/user_defaults.h"
 
@@ -118,6 +119,41 @@
     EXPECT_EQ(UserDefaults{file}.Value("Prefs").toMap().value("a").toInt(), 2);
 }
 
+// A saved file with several top-level keys, the start of the two tests below.
+const char* const kThreeKeys =
+    R"({"Prefs": {"a": 1}, "Calls": {"CurrTab": 2}, "Gone": {"b": 3}})";
+
+TEST(UserDefaults, ChangingSomeKeysKeepsTheOthers) {
+    tk::TempDir dir;
+    const fs::path file = dir / "Telvaro.json";
+    Write(file, kThreeKeys);
+    UserDefaults store{file};
+    // Nothing is read first, so SetValue itself must not lose what the file holds.
+    store.SetValue("Prefs", QVariantMap{{"a", 4}});
+    store.SetValue("Gone", QVariant());
+    ASSERT_TRUE(store.Synchronize());
+
+    UserDefaults reopened{file};
+    EXPECT_EQ(reopened.Value("Prefs").toMap().value("a").toInt(), 4);
+    EXPECT_EQ(reopened.Value("Calls").toMap().value("CurrTab").toInt(), 2);
+    EXPECT_FALSE(reopened.Value("Gone").isValid());
+}
+
+TEST(UserDefaults, UnsavedChangesLeaveTheFileAlone) {
+    tk::TempDir dir;
+    const fs::path file = dir / "Telvaro.json";
+    Write(file, kThreeKeys);
+    {
+        UserDefaults store{file};
+        store.SetValue("Prefs", QVariantMap{{"a", 4}});
+        store.SetValue("Gone", QVariant());
+        EXPECT_EQ(store.Value("Prefs").toMap().value("a").toInt(), 4);
+        EXPECT_FALSE(store.Value("Gone").isValid());
+    }
+    // The store is gone without a Synchronize, so the text is still the original one.
+    EXPECT_EQ(tk::ReadFile(file), kThreeKeys);
+}
+
 TEST(UserDefaults, UnparsableFileIsMovedAsideAndLogged) {
     struct Case {
         const char* name;
